The test that sends a filled record through Write and Read and the test that reads by key name repeat the same steps to read text that must be accepted and to show why it was refused. Those steps should be stated once, so the two tests cannot drift apart, and a refusal must still fail the test with its reason.

Both tests declare a fresh SaveData and a string why, pass them to SaveDataJson::Read, assert success with why as the message, and then compare the record. Only the comparison differs: one expects filled, the other a record built by hand with totalTime 7, Coins 42 and a few other values. The shared lines say nothing about either case, and a change to how a refusal is reported would have to be made twice.

I move those steps into ReadAccepted in the unnamed namespace. It takes the text and returns the record. A string_view parameter matches what Read takes and accepts both the std::string from Write and the const char* literal. I considered a helper that also does the comparison and returns a single verdict, but then the EXPECT_EQ lines would no longer state in each test what is expected. Returning the record keeps them there, and the by-name test keeps its variable read, so the remark about MagnetizerCost beside its comparison still fits.

One detail does change. ASSERT_TRUE needs a function that returns void, so a helper that returns a value has to use EXPECT_TRUE. Today a refusal stops the test at that line. With the helper, the refusal is recorded with why, the test goes on, and the comparison runs against what Read left behind. The header promises a fresh record after a failed read, and neither expected record is fresh, so the comparison fails as well. A refusal therefore still fails the test, with one extra message, and the first message points at the helper's line instead of the test's.

For the by-name text, both forms yield a record with Coins 42 and totalTime 7, which equals expected. If Read wrongly refused that text, the present lines would print the reason and stop. The new ones print the same reason and then report that a record with Coins 0 differs from one with Coins 42. The inputs and expected values of both tests stay as they are, so they pin down the same behaviour of Read, and the helper needs no test of its own.

@@ -73,6 +73,15 @@
     return s;
 }
 
+// Reads text that must be accepted. A refusal fails the calling test with the reason and does not
+// stop it: the fresh record that Read then leaves behind is returned for the caller to compare.
+SaveData ReadAccepted(std::string_view text) {
+    SaveData read;
+    std::string why;
+    EXPECT_TRUE(SaveDataJson::Read(text, read, &why)) << why;
+    return read;
+}
+
 }  // namespace
 
 TEST(SaveDataJson, FreshRecordGoldenTextAndFile) {
@@ -117,10 +126,7 @@
     // The group string does contain a line feed, so this also shows that it is written as an
     // escape and not as a raw character.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
-    SaveData read;
-    std::string why;
-    ASSERT_TRUE(SaveDataJson::Read(text, read, &why)) << why;
-    EXPECT_EQ(read, filled);
+    EXPECT_EQ(ReadAccepted(text), filled);
 }
 
 TEST(SaveDataJson, ReadsByNameSkipsUnknownKeysAndKeepsMissingOnesFresh) {
@@ -128,9 +134,7 @@
     const char* text =
         " {\"totalTime\":7,\"Extra\":{\"nested\":[1,{\"a\":null}]},\"Coins\":42,\"HighScores\":[9,8,7],"
         "\"GroupCode\":\"\\u00e9\",\"zzz\":\"?\"} ";
-    SaveData read;
-    std::string why;
-    ASSERT_TRUE(SaveDataJson::Read(text, read, &why)) << why;
+    const SaveData read = ReadAccepted(text);
     SaveData expected;
     expected.totalTime = 7;
     expected.Coins = 42;
